The log flush tests cover only a database that is opened and closed on the calling thread. The application can also open and close a project on a worker, so that the UI thread never waits for the disk, and nothing here checks that path. Please cover it. A commit after a worker open flushes nothing on the committing thread, and a wait for the disk still holds there. A worker close finishes only after the held flush, yet leaves its caller free and refuses new statements meanwhile. Folds, closes and opens run on a worker flush nothing on the awaiting thread.

The gap is in how these tests obtain and give up their connection. The table of NoCommitFlushesOnTheCommittingThread starts from "just opened", which does nothing to the database the fixture prepared, and the table of things that wait for the disk has "a close" that calls close() directly. Database also offers closeOnWorker(), and ProjectDatabaseService offers openOnWorker(). Both exist so that the thread owning the project does not wait for a flush. A regression in either would leave these cases green.

The contract to pin is already stated by the program. closeOnWorker() moves the log's last flush, its fold into the file and the record of the close to a worker, refuses statements from the call on, and completes once the connection is let go of. openOnWorker() does the same for the flushed steps of an open and hands the database to the calling thread. I only expect what those descriptions promise, so the program itself needs no change.

The first step is a shared way to get a database opened on a worker. I put reopenOnWorker() in the public part of the fixture, because the case tables reach the fixture through a LogFlushTest reference and not through the derived test class. It closes the current connection on a worker if it is still open, and only then opens the file again. Assigning a new database over a live one would briefly keep two connections on the same file, which is not the situation I want to test.

The helper also asserts usesWriteAheadLog() and sets the idle fold delay to an hour. Without a log in use, the flush checks would prove nothing about the flusher. Without the long delay, a fold triggered by a quiet pause could run in the middle of a later case. It passes openOnWorker() to blockingWait in one expression, so the temporary service object lives until the task has finished, which matters if the coroutine uses its object after a suspension.

The first table hands each case a ProjectDatabase reference. That is enough for folding a log, but a case that replaces the connection has to reach m_database itself, since its old reference would dangle after the assignment. I therefore pass the fixture to each leave function, as the table of disk waits does already. The alternative is a special branch in the loop for the worker open, but that would hide one case outside the table that is meant to name them all.

The existing cases keep their steps. The quiet pause case takes a local reference to the current database and then does exactly what it does today, with the 20ms delay, the "fold" row and the wait for idleLogFolds() to grow. The save and backup cases still ask for the Truncate and Full checkpoints. The only addition there is "just opened on a worker", placed right after "just opened" so that the two kinds of open stand side by side.

The row count at the end of that test has to follow. Today four cases insert three tags each and the quiet pause adds one row of its own, which gives 4 × 3 + 1 = 13. With five cases the sum is 5 × 3 + 1 = 16. This check also shows that the rows committed before the worker close are still there after the reopen, because "tag0" to "tag2" are written by the first connection and counted by the second.

In the table of things that must wait for the held flush I add "a close on a worker" directly after "a close". The row inserts its tag, checks that the commit did not wait, awaits closeOnWorker() and then expects release.released() to be true. If the worker finished the close without waiting for the log, the await would most likely end while the flush is still held, and that expectation would fail. The next case finds the database closed and opens it again, as happens after the plain close.

The list of names read back afterwards gains one entry. At present it is "a close", "a copy", "a forced end" and "the save status's wait". The new name sorts between the first two, because "a close" is a prefix of "a close on a worker" and the letter l comes before o. The result is "a close\na close on a worker\na copy\na forced end\nthe save status's wait\n", so the commit made before the worker close is also shown to have reached the file.

That table cannot show the other half of the promise, namely that the caller is free while the disk is slow. A closeOnWorker() that blocked in the call until the flush returned would pass it. A separate test therefore starts the close, keeps the task, and checks that released() is still false when the call returns. It then runs processEvents() once and checks again, so that a handler on the owner's thread that blocked on the flush would be caught as well.

The same test tries to insert "late" between the call and the end of the close, and expects StateError. DatabaseClosedException derives from StateError, so the check accepts the more specific type. It then awaits the task, expects the flush to have been released, and reads the tags after the close. Only "closing" may be there. If the late statement slipped in, the result would be "closing\nlate\n" and the test would fail.

A database opened on a worker needs its own check of the durability wait, because its flusher is probably started on the worker while the awaiters belong to the thread that awaited the open. I reuse recordWhenDurable with a held flush: after the insert of "first" the vector must be empty and the flush still held, and after the wait the vector must contain "first" and the flush must have been released. If the flusher's news never reached this thread, blockingWait would end with its hang guard error.

The last test compares flushesOnThisThread() before and after each piece of work given to a worker: the Full fold, the Truncate fold, the close and the open. The tag is inserted before the count is taken, so the two folds and the close have pages to carry into the file and the insert cannot disturb the comparison. The open runs last with the database already closed, so it gets no tag. Three rows must therefore remain, and the test reads that count through the reopened connection.

An unchanged count on this thread would also be satisfied by work that flushes nowhere, so the test finally requires the flushes of project.db to have grown. I check this once for the whole sequence and not per case, because which file each step flushes is a detail I would rather leave free. The timing checks rely on the moment LateRelease waits after a flush is held, as the present cases do, so they bring no new kind of timing sensitivity.

@@ -57,21 +57,32 @@
 
  public:
   // Also for the cases' own steps.
+  // Closes the database if it is open and opens it again, both on a worker,
+  // as a screen that must not wait for the disk does.
+  void reopenOnWorker() {
+    if (!m_database->isClosed()) blockingWait(m_database->closeOnWorker());
+    m_database = blockingWait(ProjectDatabaseService().openOnWorker(m_file));
+    ASSERT_TRUE(m_database->usesWriteAheadLog());
+    m_database->setIdleLogFoldDelay(std::chrono::hours(1));
+  }
   QTemporaryDir m_folder;
   QString m_file = m_folder.filePath(QStringLiteral("database/project.db"));
   std::unique_ptr<ProjectDatabase> m_database;
 };
 
-// However the log was last left (just opened, folded by a quiet pause,
-// folded by a save), a commit flushes nothing on its own thread.
+// However the log was last left (just opened, here or on a worker, folded
+// by a quiet pause, folded by a save), a commit flushes nothing on its own
+// thread.
 TEST_F(LogFlushTest, NoCommitFlushesOnTheCommittingThread) {
   const struct Case {
     const char* before;
-    std::function<void(ProjectDatabase&)> leave;
+    std::function<void(LogFlushTest&)> leave;
   } cases[] = {
-      {"just opened", [](ProjectDatabase&) {}},
+      {"just opened", [](LogFlushTest&) {}},
+      {"just opened on a worker", [](LogFlushTest& test) { test.reopenOnWorker(); }},
       {"after a quiet pause's fold",
-       [](ProjectDatabase& database) {
+       [](LogFlushTest& test) {
+         ProjectDatabase& database = *test.m_database;
          database.setIdleLogFoldDelay(20ms);
          database.execute(QStringLiteral("INSERT INTO tags (id, project_id, name) VALUES ('fold', 'p1', 'fold')"));
          const int folds = database.idleLogFolds();
@@ -79,17 +90,19 @@
          database.setIdleLogFoldDelay(std::chrono::hours(1));
        }},
       {"after a save's fold",
-       [](ProjectDatabase& database) {
-         blockingWait(database.checkpointWal(ProjectDatabase::Checkpoint::Truncate));
+       [](LogFlushTest& test) {
+         blockingWait(test.m_database->checkpointWal(ProjectDatabase::Checkpoint::Truncate));
        }},
       {"after a backup's fold",
-       [](ProjectDatabase& database) { blockingWait(database.checkpointWal(ProjectDatabase::Checkpoint::Full)); }},
+       [](LogFlushTest& test) {
+         blockingWait(test.m_database->checkpointWal(ProjectDatabase::Checkpoint::Full));
+       }},
   };
   const int logFlushes = SyncProbe::flushesOf(QStringLiteral("project.db-wal"));
   int tag = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    c.leave(*m_database);
+    c.leave(*this);
     const int flushes = SyncProbe::flushesOnThisThread();
     for (int i = 0; i < 3; ++i) insertTag(QStringLiteral("tag%1").arg(tag++));
     EXPECT_EQ(SyncProbe::flushesOnThisThread(), flushes);
@@ -97,7 +110,7 @@
   // The flusher's thread made them.
   blockingWait(sql::writesCommitted(*m_database));
   EXPECT_GT(SyncProbe::flushesOf(QStringLiteral("project.db-wal")), logFlushes);
-  EXPECT_EQ(m_database->query(QStringLiteral("SELECT count(*) FROM tags")).front().at(0), sql::SqlValue(13LL));
+  EXPECT_EQ(m_database->query(QStringLiteral("SELECT count(*) FROM tags")).front().at(0), sql::SqlValue(16LL));
 }
 
 // Each of these must not be done before the commit made ahead of it is on
@@ -109,6 +122,7 @@
   } cases[] = {
       {"the save status's wait", [](LogFlushTest& test) { blockingWait(sql::writesCommitted(*test.m_database)); }},
       {"a close", [](LogFlushTest& test) { test.m_database->close(); }},
+      {"a close on a worker", [](LogFlushTest& test) { blockingWait(test.m_database->closeOnWorker()); }},
       {"a copy",
        [](LogFlushTest& test) {
          // On a worker, as backups and exports copy.
@@ -129,7 +143,7 @@
     EXPECT_TRUE(release.released());
   }
   m_database->close();
-  EXPECT_EQ(tags(), QStringLiteral("a close\na copy\na forced end\nthe save status's wait\n"));
+  EXPECT_EQ(tags(), QStringLiteral("a close\na close on a worker\na copy\na forced end\nthe save status's wait\n"));
 }
 
 // Awaiters resume in the order of the commits they wait for, also one that
@@ -154,6 +168,42 @@
   EXPECT_EQ(resumed, (std::vector<QString>{"first", "second", "third", "late"}));
 }
 
+// A close on a worker waits for the disk there: its caller goes on, and so
+// does the event loop, while the flush is held. Statements are refused from
+// the call on.
+TEST_F(LogFlushTest, ACloseOnAWorkerLeavesItsCallerFreeWhileTheDiskIsSlow) {
+  {
+    SyncProbe::Hold hold(QStringLiteral("project.db-wal"));
+    const LateRelease release(hold);
+    insertTag(QStringLiteral("closing"));
+    QCoro::Task<void> closing = m_database->closeOnWorker();
+    EXPECT_FALSE(release.released()) << "the call waited for the flush";
+    EXPECT_THROW(insertTag(QStringLiteral("late")), StateError);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(release.released()) << "the event loop waited for the flush";
+    blockingWait(std::move(closing));
+    EXPECT_TRUE(release.released());
+  }
+  EXPECT_TRUE(m_database->isClosed());
+  EXPECT_EQ(tags(), QStringLiteral("closing\n"));
+}
+
+// A database opened on a worker belongs to the thread that awaited the
+// open: a wait for its commits ends there, once the flush has returned.
+TEST_F(LogFlushTest, ADatabaseOpenedOnAWorkerStillWaitsForTheDisk) {
+  reopenOnWorker();
+  std::vector<QString> resumed;
+  SyncProbe::Hold hold(QStringLiteral("project.db-wal"));
+  const LateRelease release(hold);
+  insertTag(QStringLiteral("first"));
+  QCoro::Task<void> wait = recordWhenDurable(m_database.get(), &resumed, QStringLiteral("first"));
+  EXPECT_FALSE(release.released());
+  EXPECT_TRUE(resumed.empty());
+  blockingWait(std::move(wait));
+  EXPECT_TRUE(release.released());
+  EXPECT_EQ(resumed, (std::vector<QString>{"first"}));
+}
+
 // A refused flush is no saved commit: its waiter fails, and so does every
 // later one, as the disk may have dropped what it could not write. The
 // commits themselves stand.
@@ -169,6 +219,39 @@
   EXPECT_FALSE(sql::LogFlusher::waitForFlushOf(m_file));
   m_database->close();
   EXPECT_EQ(tags(), QStringLiteral("after\nrefused\n"));
+}
+
+// What is handed to a worker makes its flushes there, none of them on the
+// thread that awaits it.
+TEST_F(LogFlushTest, WorkOnAWorkerFlushesNothingOnTheAwaitingThread) {
+  const struct Case {
+    const char* what;
+    std::function<void(LogFlushTest&)> run;
+  } cases[] = {
+      {"a backup's fold",
+       [](LogFlushTest& test) {
+         blockingWait(test.m_database->checkpointWal(ProjectDatabase::Checkpoint::Full));
+       }},
+      {"a save's fold",
+       [](LogFlushTest& test) {
+         blockingWait(test.m_database->checkpointWal(ProjectDatabase::Checkpoint::Truncate));
+       }},
+      {"a close", [](LogFlushTest& test) { blockingWait(test.m_database->closeOnWorker()); }},
+      // Last: the close before it left the database closed.
+      {"an open", [](LogFlushTest& test) { test.reopenOnWorker(); }},
+  };
+  const int fileFlushes = SyncProbe::flushesOf(QStringLiteral("project.db"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // So that each fold, and the close, has pages to carry into the file.
+    if (!m_database->isClosed()) insertTag(QString::fromUtf8(c.what));
+    const int flushes = SyncProbe::flushesOnThisThread();
+    c.run(*this);
+    EXPECT_EQ(SyncProbe::flushesOnThisThread(), flushes);
+  }
+  // They were made all the same.
+  EXPECT_GT(SyncProbe::flushesOf(QStringLiteral("project.db")), fileFlushes);
+  EXPECT_EQ(m_database->query(QStringLiteral("SELECT count(*) FROM tags")).front().at(0), sql::SqlValue(3LL));
 }
 
 // A process killed once the wait for the disk is over keeps the commit.
